When the optimal search stops without a proof, the text tree report gives the tree's total and mean but not how far the total lies above the proved lower bound. Show that distance there, in guesses and per code, so readers can judge the tree.

The summary line in formatText prints the total from totalGuesses(histogram), then the mean and the worst case. For a tree from a search that ran out of time, those figures do not say how good the tree is. SearchFigures carries a lowerBound, and the searchText line probably printed near the top already states it. Even so, the reader has to subtract two grouped numbers and divide by the number of codes to learn what a better strategy could still save.

I put the distance directly under the summary line, because it qualifies the total and mean printed there. I leave searchText alone: its exact wording is pinned by tests, and it is also used by the solve command and the comparison report, where a longer sentence is not wanted. I subtract lowerBound from the histogram's total rather than from upperBound, so that the figure describes the tree being printed. The wording says "above the lower bound" and not "above the optimum", because a search with maxGuesses set bounds only the strategies within that limit. The JSON needs no new field, since a program can do the subtraction itself.

Take 4,096 codes needing 20,671 guesses in total, with a lower bound of 20,400 and proved false. At present the summary gives 20,671 guesses in all and 5.047 a code, and the explanation of the answer lines follows at once. With the change, a line reading "271 guesses above the lower bound, 0.066 a code" comes between them. If proved is true for the same tree, nothing is inserted.

The line is also left out when there are no search figures, when the search is infeasible, or when the total does not exceed the bound. That last condition prevents unsigned wraparound, and it also guarantees at least one counted code, so the division is safe. A very small distance on a large board can round to 0.000 a code, but the whole number of guesses beside it still shows it. A test should pin the unproved line, the singular "1 guess", and the absence of the line for a proved search.

@@ -100,6 +100,21 @@
   return json;
 }
 
+// How far the tree's total lies above the lower bound of a search that ran out of time, in all and
+// a code. A proved search leaves no distance to tell, and an infeasible one has no bound.
+void appendDistance(std::string& out, const GuessHistogram& histogram,
+                    const SearchFigures& search) {
+  const std::uint64_t total = totalGuesses(histogram);
+  if (!search.feasible || search.proved || total <= search.lowerBound) return;
+  const std::uint64_t distance = total - search.lowerBound;
+  char perCode[64];
+  // The total is above 0 here, so the histogram holds at least one code.
+  std::snprintf(perCode, sizeof perCode, ", %.3f a code\n",
+                static_cast<double>(distance) / static_cast<double>(histogram.games()));
+  out += grouped(distance) + (distance == 1 ? " guess" : " guesses") + " above the lower bound" +
+         perCode;
+}
+
 // Index 0 is never printed, and guess counts no code needed are skipped.
 void appendGuessesPerCode(std::string& out, const GuessHistogram& histogram) {
   out += "\nguesses per code\n";
@@ -145,6 +160,7 @@
   std::snprintf(figures, sizeof figures, " guesses in all, %.3f a code, at most %d\n",
                 summary.mean.value_or(0.0), summary.worst.value_or(0));
   out += grouped(totalGuesses(histogram)) + figures;
+  if (report.search) appendDistance(out, histogram, *report.search);
   out += "each line: an answer (exact colour-only), then the next guess\n\n";
   // Starts at the root with depth 0, so that its guess counts as the first.
   TextTree(*report.codes, *report.tree, out).node(0, 0, "");
